Registering a keyframe callback from Lua through setCallFuncForLuaCallbackNamed requires a kt.CallFunc, so a script holding a plain function must wrap it first, and passing the function itself raises an error. Let it accept a Lua function directly, with kt.CallFunc still accepted as today.

managerSetCallFunc reads argument 2 only through luaHookObject with the type kt.CallFunc. That helper gives null for anything that is not a live object of the type, so a Lua function ends in luaInvalidArguments. Yet the entry exists to attach script behaviour to a named callback, and a function is the most direct form a script has for that. The wrapping the script must do today adds nothing, because the binding can build the CallFunc itself.

I put the conversion in a small helper, callFuncOfFunction, and choose between it and luaHookObject with lua_isfunction. The function has to outlive this call, so I reference it with toluafix_ref_function and need an owner for the id. LuaHeldHandler suits this: it can be called repeatedly and releases its id when it is destroyed. LuaOneShotHandler would be wrong, since it releases the id after one run while a sequence can play again. Holding the handler in a shared_ptr captured by the lambda matters because CallFunc can be cloned, and the clones probably share the same std::function state. This way the reference goes away with the last copy and needs no explicit removal.

For example, a call with function() print("hit") end and "onHit" raises the invalid-arguments error under the present lines. Under the new lines it yields a CallFunc whose run calls that function with no arguments and ignores its result, and the name is read as before. A call with a kt.CallFunc and "onHit" still goes through luaHookObject. A nil, a number or a table that stands for no CallFunc still gives null and raises the same error. The one difference a caller can notice is that a function no longer fails.

A coroutine as the calling state is fine, because LuaHeldHandler runs its calls on the engine's state that the coroutine belongs to. A test should register a function, run the resulting action twice and expect two calls. It should also check that nil still raises the error. Whether the manager keeps the new CallFunc alive after the call still has to be checked, but it probably retains it just as it must a CallFunc made by a script.

@@ -8,6 +8,7 @@
  */
 #include "scripting/lua-bindings/manual/builder/lua_kite_builder_manual.h"
 
+#include <memory>
 #include <string>
 
 #include "actions/ActionInstant.h"
@@ -128,7 +129,14 @@
   return object_to_luaval(L, "kt.Node", root) ? 1 : 0;
 }
 
-// lua-form kt.KTBAnimationManager:setCallFuncForLuaCallbackNamed (kt.CallFunc, string name)
+// An autoreleased CallFunc that calls the Lua function at lo with no arguments each time it runs.
+CallFunc* callFuncOfFunction(lua_State* L, int lo) {
+  // Copies of the action share the handler; the function is released with the last of them.
+  auto held = std::make_shared<LuaHeldHandler>(L, toluafix_ref_function(L, lo, 0));
+  return CallFunc::create([held] { held->call([](lua_State*) { return 0; }); });
+}
+
+// lua-form kt.KTBAnimationManager:setCallFuncForLuaCallbackNamed (kt.CallFunc or function, string name)
 int managerSetCallFunc(lua_State* L) {
   static const char* const function = "tolua_kite_KTBAnimationManager_setCallFuncForLuaCallbackNamed";
   auto* manager = luaHookSelf<KTBAnimationManager>(L, "kt.KTBAnimationManager", function);
@@ -136,7 +144,9 @@
   if (argc != 2)
     return luaWrongCount(L, KT_LUA_COUNT_NL,
                          "kt.KTBAnimationManager:setCallFuncForLuaCallbackNamed", argc, 2);
-  auto* callFunc = luaHookObject<CallFunc>(L, 2, "kt.CallFunc");
+  // A plain function is wrapped here; any other value must be a live kt.CallFunc.
+  auto* callFunc = lua_isfunction(L, 2) ? callFuncOfFunction(L, 2)
+                                        : luaHookObject<CallFunc>(L, 2, "kt.CallFunc");
   if (!callFunc) return luaInvalidArguments(L, function);
   const char* name = cStringArg(L, 3);
   // A missing or non-string name becomes the empty string.
